A test cannot make the fake LLM server answer the way a streaming endpoint does. Whatever Content-Type a scripted reply names in its headers, the response goes out as application/json in one piece. Client code for streamed completions, or for an HTML error page from a proxy, therefore cannot be tested against it. A reply's own Content-Type should be honoured. A text/event-stream reply should arrive event by event, and a single-choice completion_body sent that way should arrive as chat-completion chunks ending in [DONE]. Replies that name no Content-Type must stay as they are.

The handler finishes a request in three steps. It copies reply.status into the response, it copies every pair from reply.headers with set_header, and it calls set_content with reply.body and the literal "application/json". The order matters here, because the literal comes last. As I understand httplib, set_content replaces a Content-Type that is already there, so a type that the test scripted is lost without any sign.

The second limit is the shape of the answer. set_content hands over the complete body at once, so the client gets one response of known length. A streaming endpoint sends chunked transfer encoding with one event after another. A client's event parser, its joining of deltas and its handling of the final marker cannot be exercised against the present handler, however carefully the test writes the body.

ScriptedReply already carries what is needed to ask for something else, because its headers are free name and value pairs. A test that wants a stream can name text/event-stream there, which is also how a real server announces one. That keeps the interface as it is: no new field in the struct, no new parameter, and aggregate initialisers such as {200, completion_body("好"), {}, false} keep compiling with the same meaning.

The other trigger I consider is the request itself, namely looking for "stream": true in the recorded body and switching on that. I decide against it. It would change what an existing test receives if the client under test ever sends that field, and it would stop a test from scripting a server that ignores the field. With the header, the test states the behaviour it wants and the server does not guess.

For the type itself, I let the existing loop fill the response headers and then read Content-Type back from the response. httplib's header container ignores letter case, so "content-type" in a script works as well as "Content-Type", and I need no comparison of my own. Then I erase the entry, because both set_content and set_chunked_content_provider set the type themselves and a leftover entry could be sent twice. If the value is empty, the type falls back to application/json.

If the type does not begin with text/event-stream, set_content runs as before, only with the chosen type. Take a 502 reply with the body "<html>Bad gateway</html>" and the header Content-Type: text/html. Under the present lines, the client is told that this is application/json. Under the new lines, it sees text/html with the same status and body. I compare the beginning of the value and not the whole of it, so "text/event-stream; charset=utf-8" counts as a stream too.

For a stream, I use set_chunked_content_provider. httplib calls the provider repeatedly, and each call writes one event and moves an index forward. Once the index equals the number of events, the provider calls done, which ends the response properly. The provider owns its vector of events and its index, because the handler returns before the body is sent and its local reply is gone by then. An empty body gives no events, so the first call ends the stream.

The events come from one of two sources. If the test wrote the stream by hand, the body is cut after each "\n\n". The body "data: a\n\ndata: b\n\n" becomes the two pieces "data: a\n\n" and "data: b\n\n". A tail without its blank line is kept as a last piece, so a test can script a stream that breaks off in the middle of an event. The pieces joined together are always the body byte for byte, which matters when the malformed input is the point of the test.

The second source is a body built by completion_body. Sending that JSON object under an event-stream type would be of little use, and writing chunks by hand in every test would be tedious and easy to get wrong. So a JSON object with exactly one choice and a string as message content is converted. A body that does not match, such as an error object or a completion with two choices, passes through the plain splitting, so nothing in it is dropped quietly.

Take completion_body("答案是 2") with the default usage and the stream header. Today the client receives one application/json object. With the change, it receives six events: a delta with the role assistant, a delta with "答案", a delta with "是 2", an empty delta with finish_reason "stop", a chunk with empty choices and the usage of 11 and 7 tokens, and finally [DONE]. Each chunk keeps the id and the model of the completion, and its object field reads chat.completion.chunk.

I send each text in two deltas because a client that keeps only the last delta would pass a test with one. The cut needs care with text that is not ASCII. "答案是 2" has 11 bytes, so the middle is byte 5, which lies inside the second character. Cutting there would produce invalid UTF-8, and dump throws on that. The cut therefore moves past continuation bytes to byte 6. For the single character "好" it moves to the end, the second half is empty, and I skip empty halves.

Reasoning text goes through the same loop ahead of the content, under its own reasoning_content key, because that is the key completion_body writes. The usage chunk depends on the field being present. completion_body leaves usage out when it is null, so such a reply streams without a usage chunk, and a test can cover a server that reports none. I note that beside the null check, since the choice now affects two formats.

Delays, stalls and counting need no change in behaviour. A delay is waited out before the status is set, so for a stream it becomes the time before the first event. A stalled reply still returns before any of this code. active_ drops before the reply is written, so max_concurrent does not include the time a stream takes to send. I say so in the comment there, because a stream makes the difference easier to notice.

Tests should pin down four things: a reply without a Content-Type still arrives as application/json, a scripted text/html survives, a handwritten stream arrives byte for byte, and the deltas of a streamed completion_body join to the original content with [DONE] last. The replies I know of mostly pass an empty header list, so they take the set_content path with the same arguments as today. Whether any existing script already names a Content-Type still has to be checked, because such a reply would now get the type it asks for.

@@ -5,7 +5,9 @@
  * the reply. The destructor sets stopping_ under the lock and notifies, so waiting handlers wake
  * before the listener is stopped and joined. DroppingServer runs an asio loop on its own thread
  * that accepts, reads once and closes every connection. completion_body builds a one-choice
- * chat-completion JSON body.
+ * chat-completion JSON body. A reply may name its own Content-Type in its headers; with
+ * text/event-stream it goes out as chunked events, and stream_events turns a completion_body into
+ * the chunks a streaming endpoint would send.
  */
 #include "support/fake_llm_server.h"
 
@@ -17,6 +19,77 @@
 #include <httplib.h>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Cuts a text in two near the middle, so a client has to join deltas. The cut moves past UTF-8
+// continuation bytes, which keeps each character whole; either half may be empty.
+std::vector<std::string> halves(const std::string& text) {
+  std::size_t cut = text.size() / 2;
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// Cuts a handwritten event stream after each blank line. The pieces joined together are the body
+// byte for byte; a tail without its blank line is kept as the last piece.
+std::vector<std::string> split_events(const std::string& body) {
+  std::vector<std::string> events;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t blank = body.find("\n\n", start);
+    const std::size_t end = blank == std::string::npos ? body.size() : blank + 2;
+    events.push_back(body.substr(start, end - start));
+    start = end;
+  }
+  return events;
+}
+
+// The events that stream a body. A one-choice completion becomes chunks: the role, the texts in two
+// deltas each, the finish reason, the usage if there is one, then [DONE]. Any other body is taken as
+// a stream the test wrote out itself.
+std::vector<std::string> stream_events(const std::string& body) {
+  const nlohmann::json completion = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json::json_pointer content("/choices/0/message/content");
+  if (!completion.is_object() || !completion.contains(content) || !completion.at(content).is_string() ||
+      completion.at("choices").size() != 1) {
+    return split_events(body);
+  }
+  std::vector<std::string> events;
+  nlohmann::json chunk = completion;
+  chunk["object"] = "chat.completion.chunk";
+  chunk.erase("usage");
+  const auto add = [&events, &chunk] { events.push_back("data: " + chunk.dump() + "\n\n"); };
+
+  nlohmann::json& choice = chunk["choices"][0];
+  const nlohmann::json message = choice["message"];
+  const nlohmann::json finish = choice["finish_reason"];
+  choice.erase("message");
+  choice["finish_reason"] = nullptr;
+  choice["delta"]["role"] = "assistant";
+  add();
+  for (const char* field : {"reasoning_content", "content"}) {
+    if (!message.contains(field) || !message[field].is_string()) continue;
+    for (const std::string& part : halves(message[field].get<std::string>())) {
+      if (part.empty()) continue;
+      choice["delta"] = nlohmann::json::object();
+      choice["delta"][field] = part;
+      add();
+    }
+  }
+  choice["delta"] = nlohmann::json::object();
+  choice["finish_reason"] = finish;
+  add();
+  // The usage comes in a chunk of its own, which has no choices.
+  if (completion.contains("usage")) {
+    chunk["choices"] = nlohmann::json::array();
+    chunk["usage"] = completion["usage"];
+    add();
+  }
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
+}  // namespace
 
 FakeLlmServer::FakeLlmServer() : server_(std::make_unique<httplib::Server>()) {
   // Enough threads for every request a test keeps in flight at once.
@@ -33,7 +106,7 @@
       const auto wait = reply.stall ? std::chrono::milliseconds(10000) : reply.delay;
       released_.wait_for(lock, wait, [this] { return stopping_; });
       // active_ drops before the reply is written, so max_concurrent counts a request from arrival
-      // through its wait.
+      // through its wait and leaves out the time an event stream takes to send.
       --active_;
       // A stall returns after at most 10 s, or on shutdown, without setting a status, headers or
       // body.
@@ -44,7 +117,26 @@
     }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    res.set_content(reply.body, "application/json");
+    // A Content-Type among the reply's headers wins over the default. It is taken out here because
+    // both setters below put the type in themselves.
+    std::string type = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");
+    if (type.empty()) type = "application/json";
+    if (type.rfind("text/event-stream", 0) != 0) {
+      res.set_content(reply.body, type);
+      return;
+    }
+    // httplib calls the provider until done(); each call sends one event as a chunk. The provider
+    // owns the events, since it runs after this handler has returned.
+    res.set_chunked_content_provider(
+        type, [events = stream_events(reply.body), sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+          if (sent == events.size()) {
+            sink.done();
+            return true;
+          }
+          const std::string& event = events[sent++];
+          return sink.write(event.data(), event.size());
+        });
   });
   // Binding before listening fixes port_ before the constructor returns, so base_url is usable at
   // once.
@@ -155,7 +247,7 @@
                          {"model", "fake-model-0601"},
                          {"choices", {{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}}}};
   // A null usage leaves the field out. The header's default sends prompt_tokens 11 and
-  // completion_tokens 7.
+  // completion_tokens 7. Sent as an event stream, a body without usage gets no usage chunk.
   if (!usage.is_null()) body["usage"] = usage;
   return body.dump();
 }
